The Language attribute of a catalogue element can name one language or "any", so an element meant for two of several languages has to be written twice. Let the attribute hold a comma-separated list such as "hu, en", and keep attributes without a comma working as they do.

LanguageAccepts accepts an attribute in three cases: it is empty, it is "any", or it equals the catalogue language as a whole. An attribute of "hu, en" is therefore compared as one string and rejected for both "hu" and "en". A catalogue author who wants an element in two languages but not in a third has to duplicate it, because "any" is too broad. The item readers keep the text of an element read with the language filter only when the filter accepts it, so such an element with such a list is dropped without any message.

I keep the three present tests first and unchanged, and look for a list only when they fail and the attribute contains a comma. The whole-string comparison also has to stay first because a catalogue language can be a plain language name, and a name that contained a comma would still match itself. I choose the comma rather than a blank as separator for a similar reason: a language name may consist of two words. A substring search would be shorter, but it would find "en" inside a longer name, so each entry is compared whole. Doing this in LanguageAccepts leaves its signature alone, so callers need no change.

Blanks around an entry are removed with TrimWs, which makes "hu,en" and "hu, en" equivalent. TrimWs is declared in xml/XmlText.h, so I include that header directly. An entry that is empty after trimming is skipped, so a doubled comma does not match an empty catalogue language. An "any" inside a list accepts every language, as it does alone. An attribute without a comma does not reach the trimming, so " hu" is still rejected for "hu". The comparison of entries stays case-sensitive.

With the language "en", the attribute "hu, en" gives false under the present lines and true under the new ones, because the second entry trims to "en". With the language "de", the same attribute gives false both before and after. A test should pin down these two results, the unspaced "hu,en", a list containing "any", "hu," against an empty language, and the rejection of both " hu" and "HU,en" for "hu".

@@ -18,6 +18,7 @@
 #include "util/Error.h"
 #include "util/ParseNumber.h"
 #include "xml/XmlParser.h"
+#include "xml/XmlText.h"
 
 namespace kalorina {
 
@@ -103,8 +104,21 @@
 bool CatalogueReader::LanguageAccepts(const std::string& attribute, const std::string& language)
 {
     // An empty attribute or "any" accepts every catalogue language; otherwise the match must be
-    // exact and case-sensitive.
-    return attribute.empty() || attribute == "any" || attribute == language;
+    // exact and case-sensitive, with the whole attribute or with one entry of a list.
+    if (attribute.empty() || attribute == "any" || attribute == language)
+        return true;
+    if (attribute.find(',') == std::string::npos)
+        return false;
+    // A list such as "hu, en": blanks around an entry do not count, empty entries name nothing.
+    std::string_view rest = attribute;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry = TrimWs(rest.substr(0, comma));
+        if (!entry.empty() && (entry == "any" || entry == language))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 bool CatalogueReader::LanguageAccepted() const
